The background formatter hands its output on piece by piece as it arrives, and the pieces end wherever a read happens to end. A non-ASCII character whose bytes fall into two reads comes out as replacement characters, so a correctly formatted text with accents in its comments can arrive damaged. The cut at the first NUL byte also holds only within one piece, so output read later in the same run is still passed on. Split characters should arrive whole, and nothing after the first NUL of a run should be delivered. Text should still go out while the formatter runs.

programProcessReadyRead treats each read as if it were a complete text. It takes whatever readAllStandardOutput returns, looks for a NUL byte in that array, and passes the bytes before it, or the whole array, through QString::fromUtf8 into sendData. Nothing is remembered between one call and the next, and both problems come from that.

The first problem is the decoding. A pipe delivers bytes, not characters, so a read can end in the middle of a UTF-8 sequence. QString::fromUtf8 has no state: an unfinished sequence at the end of its input becomes a replacement character, and so do the continuation bytes that open the next input. The original character is then lost for good, because a receiver that joins the pieces gets QString values and no longer has the bytes.

Take the output "// café" followed by a line feed, where é is the two bytes C3 A9, and suppose the first read ends after C3. At present the first sendData carries "// caf" plus U+FFFD, and the second carries U+FFFD plus the line feed. The formatter did its work correctly, and the damage happens entirely on this side of the pipe. It also depends on timing, so the same text may come through intact on the next run.

The second problem is the NUL. The description at the top says that output is cut at the first NUL byte, but the code cuts each piece at its own first NUL. If one read returns "int a;\0x" and the next returns "int b;", the receiver gets "int a;" and then "int b;". If the same bytes arrive in one read, it gets only "int a;". The stated rule is the sensible one, so the code should follow it for the whole run.

The simplest cure would be to collect all output and decode it once at the end. I reject that because the class promises in its header to hand the output back piece by piece as it arrives, and a receiver may rely on seeing text before cfFinished. What has to be carried between reads is small: at most three bytes of an unfinished character, and whether a NUL has been seen.

QStringDecoder is the other obvious candidate, since it keeps state across calls. It would handle the split character, but it keeps an unfinished sequence to itself, and I want those bytes back when the run ends. Today an output that really stops in the middle of a character shows a replacement character there, and I do not want that sign of truncation to vanish silently. Holding the bytes myself keeps QString::fromUtf8 as the decoder and makes the end of the run easy to handle.

So I add a small class, FormatterOutput, with two operations. take joins the held bytes with the new ones, applies the NUL rule, holds back an unfinished character at the end and returns the rest as text. finish returns whatever is still held. The logic needs no process and no thread, so it stays readable apart from the run itself.

To find the unfinished tail I look back over at most the last three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a byte of another kind turns up. If that byte starts a sequence longer than the number of bytes present, those bytes are held; otherwise nothing is. In the "café" example the last byte is C3, which starts a two-byte sequence with only one byte present, so one byte is held. The first sendData then carries "// caf", and the second carries "é" and the line feed.

Invalid input must not get stuck. A byte that can never start a sequence, such as FF, counts as a character of length one and is never held, so it is decoded at once into a replacement character. Three continuation bytes in a row without a start byte are not held either. If a held start byte is followed by something that does not continue it, the two are decoded together on the next read, and QString::fromUtf8 marks the error there. The held part therefore never exceeds three bytes.

With the NUL, take decodes what precedes it, including any held bytes, and sets a flag that makes later calls return an empty text. In the example above the receiver gets "int a;" and then an empty string in place of "int b;". I leave the emission itself unconditional. An empty piece is already possible today, for instance when a read starts with a NUL, so a receiver that appends pieces is unaffected, and the number of signals per read stays as it is.

The state has to live somewhere that the slot and run can both reach. ClangFormat's header only forward declares FormatBackground, which is defined in this source, so the object can be a member there without touching the class that other code includes. It is also the natural owner, because the state belongs to the worker. Like m_process, it is used on the worker thread only while a run is under way, so it needs no lock.

Because the thread object outlives a single run, the state must be fresh for each one. Otherwise a NUL in one run would silence every run after it. I reset it in run beside m_ok = false, before the process starts and before any output can reach the slot.

At the other end, run has to pass on held bytes once no more output can come. The right point is after the disconnect and before cfFinished, so that a receiver has the complete text when it learns the result. I emit there only if something is left, so a run whose output ends on a whole character sends no extra signal. Because this happens after the disconnect and not in a slot, it does not depend on how the run ended: a truncated character from a run that was stopped is also marked as it is now.

A test can use a small script as the formatter that writes C3, pauses, and then writes A9, and check that the joined pieces contain "é" and no U+FFFD. A second script can write "int a;" and a NUL, pause, and write "int b;", and expect just "int a;" in total; a further run on the same object with ordinary output would pin down the reset. A third can end on a lone C3 and expect one replacement character before cfFinished. The pauses matter, because without them both writes may arrive in one read and the split would not be exercised.

@@ -2,14 +2,16 @@
  * Runs the chosen formatter program on a worker thread. receiveData stores the text and its
  * arguments and starts the thread. run starts the process, writes the text to it, then polls until
  * it ends, is asked to stop, or runLimit passes. Output goes out through sendData as it arrives,
- * cut at the first NUL byte. cfFinished reports each run once. The destructor sets m_stop, the
- * flag shared across threads, and waits for the worker.
+ * in whole characters: the bytes of a character split between two reads wait for the rest of it.
+ * The first NUL byte ends the output of the run. cfFinished reports each run once. The destructor
+ * sets m_stop, the flag shared across threads, and waits for the worker.
  */
 #include "editor/clangformat.h"
 
 #include "editor/formattercommand.h"
 #include "process/helpprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <memory>
@@ -23,6 +25,72 @@
 constexpr int endWait = 3000;
 constexpr int killWait = 1000;
 
+// Turns the output of one run, read in pieces that may end anywhere, into text.
+class FormatterOutput
+{
+public:
+    // The text of the next bytes. An unfinished character at their end is held back until the
+    // next call; after the first NUL byte of the run every text is empty.
+    QString take(const QByteArray& bytes)
+    {
+        if (m_ended) {
+            return QString();
+        }
+        QByteArray data = m_held + bytes;
+        m_held.clear();
+        const qsizetype end = data.indexOf('\0');
+        if (end >= 0) {
+            m_ended = true;
+            return QString::fromUtf8(data.left(end));
+        }
+        const qsizetype unfinished = unfinishedTail(data);
+        m_held = data.right(unfinished);
+        data.chop(unfinished);
+        return QString::fromUtf8(data);
+    }
+
+    // What is still held once no more bytes can come: a character cut short, which decodes to
+    // replacement characters. Empty when the output ended on a whole character.
+    QString finish()
+    {
+        const QByteArray rest = m_held;
+        m_held.clear();
+        return QString::fromUtf8(rest);
+    }
+
+private:
+    // The length of the UTF-8 sequence that this byte starts; 1 for a byte that starts none, so
+    // that invalid bytes are never held back.
+    static int sequenceLength(uchar first)
+    {
+        if (first >= 0xC2 && first <= 0xDF) {
+            return 2;
+        }
+        if (first >= 0xE0 && first <= 0xEF) {
+            return 3;
+        }
+        return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+    }
+
+    // How many bytes at the end belong to a character that is not complete yet: 0 to 3.
+    static qsizetype unfinishedTail(const QByteArray& bytes)
+    {
+        const qsizetype furthest = qMin<qsizetype>(bytes.size(), 3);
+        for (qsizetype back = 1; back <= furthest; ++back) {
+            const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+            // A continuation byte: the start of its character lies further back.
+            if ((byte & 0xC0) == 0x80) {
+                continue;
+            }
+            return sequenceLength(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+
+    QByteArray m_held;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class ClangFormat::FormatBackground : public QThread
@@ -31,6 +99,9 @@
     // The thread is a child of the owner and is deleted with it; the owner's destructor waits for
     // it first.
     FormatBackground(ClangFormat* owner) : QThread(owner), m_owner(owner) {}
+
+    // The output of the current run; touched on the worker thread only, while a run is under way.
+    FormatterOutput output;
 
 protected:
     void run() override { m_owner->run(); }
@@ -81,6 +152,9 @@
     // connections.
     m_process = process.get();
     m_ok = false;
+    // The thread object serves many runs: a NUL byte seen in an earlier one must not silence this
+    // one.
+    m_thread->output = FormatterOutput();
     process->arguments = m_arguments;
     process->mergeErrorOutput = false;
     process->startTimeout = runLimit;
@@ -118,6 +192,12 @@
     // reaches the slots.
     disconnect(process.get(), nullptr, this, nullptr);
     m_process = nullptr;
+    // No more output can come, so a character still incomplete stays so. It is passed on before
+    // the result.
+    const QString rest = m_thread->output.finish();
+    if (!rest.isEmpty()) {
+        emit sendData(rest);
+    }
     emit cfFinished(m_ok);
 }
 
@@ -126,10 +206,9 @@
     if (!m_process) {
         return;
     }
-    const QByteArray bytes = m_process->readAllStandardOutput();
-    // E.g. the bytes "int a;\0x" pass on "int a;".
-    const int end = bytes.indexOf('\0');
-    emit sendData(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+    // E.g. the bytes "int a;\0x" pass on "int a;", and "int b;" read later in the same run passes
+    // on an empty text.
+    emit sendData(m_thread->output.take(m_process->readAllStandardOutput()));
 }
 
 void ClangFormat::programProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
